When the theme mode is set to follow the system, the application picks light or dark only when its own settings are applied. If the desktop switches between light and dark while the application is running, the window keeps the old look until the language or theme setting is changed or the application is restarted. In system mode, the application should take up the system's new look while it runs, with the same fade as a theme change made in the settings. A light or dark mode chosen by the user must stay as it is.

The system mode is resolved in `isDarkMode`, which reads the window colour of `QGuiApplication::palette()` and calls it dark when its lightness is below 128. That answer is correct at the moment it is asked for. The trouble is when it is asked: `applySettings` calls it only inside `if (m_applied != wanted)`, and `applySettings` itself runs once in the constructor and then on `TNotifierBase::changed` of the settings notifier.

`m_applied` holds a locale and a `TThemeMode`, so it records what the user chose and not what the choice currently means. For `light` and `dark` the two are the same thing. For `TThemeMode::system` the meaning can change while the stored value does not. Two things therefore block an update: no settings signal arrives when the desktop changes its colours, and even if `applySettings` ran again, the comparison would find equal settings and skip the theme.

Take an application started in system mode with a window colour of `#f0f0f0`. Its lightness is 240, so `isDarkMode` gives false and the design is light. The desktop then goes dark and the window colour becomes `#202020`, with a lightness of 32. Under the present lines nothing happens, because no code here reacts to the palette. If the user later changes the language, `wanted` differs, `isDarkMode` now gives true, and the window turns dark as a side effect of an unrelated choice.

What is missing is a reaction to the palette. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, and it sends the same event to top-level windows. I want to listen on the application object, because the root asks for `window()` and so may sit inside another window, in which case it would not get the event itself. Overriding `changeEvent` would have that weakness, and it would also need a new declaration in the class header. A small `QObject` local to this file, installed as an event filter on the application, avoids both.

`QStyleHints::colorSchemeChanged` would be the more direct signal, but it exists only from Qt 6.5 on, and I do not know that the project requires that version. It would also judge by a different criterion from the lightness test in `isDarkMode`, so the two could disagree for an unusual palette. Staying with the palette keeps one definition of a dark system. I move that expression into `isSystemDark`, which both `isDarkMode` and the new watch use, so the threshold exists once.

I considered loosening the condition in `applySettings` so that it resolves the mode on every call. That would make every unrelated setting re-evaluate the theme, and a palette change would still need something to trigger the call. It would also mix the language into an event that has nothing to do with it. I prefer to leave the comparison alone and give the system's change its own path, which touches only the light or dark mode.

The watch remembers whether the system was dark when it last looked and reports only when that answer flips. A palette event does not always mean a switch between light and dark: a new highlight colour raises the same event, and so does a window colour that goes from lightness 240 to 235. In those cases `isSystemDark` returns false before and after, and the watch stays silent. With the `#202020` example it goes from false to true, and the callback receives true.

The comparison is made through a zero-interval single-shot timer instead of directly in the filter. Several palette events in one turn restart the same timer, so they lead to a single comparison. The delay also means that the theme does not change while Qt is still telling widgets about the new palette. The filter never swallows the event; it passes the result of `QObject::eventFilter` on, so other receivers get what they get today.

The callback in the constructor checks `m_applied->second` when it fires and acts only for `TThemeMode::system`. The watch is created after the first `applySettings()`, so `m_applied` always has a value by then. If the user picks `light` between the palette event and the timer, the callback sees `light` and does nothing. If the system flips while `dark` is chosen, the watch only updates its own memory, and a later switch to the system mode reads the current palette through `isDarkMode` as it does now.

Both paths should look the same to the user, so the choice between fading and switching at once moves into `showDarkMode`. It runs `TThemeTransition` when a fade is wanted and the mode really differs from `design().isDarkMode()`, and otherwise it calls `setDarkMode` directly. `applySettings` passes `!first`, which keeps the present rule: the first mode and a pure language change show at once, and a change of mode fades.

A feedback loop deserves a thought. If the design also sets the application palette when its mode changes, which I would still have to check, `setDarkMode` raises another palette event. The watch stores the new value before it calls back, so the following comparison finds no difference and stops there. The watch is a child of the root and is destroyed with it, and Qt removes an event filter when the filter object dies, so no callback can reach a destroyed root.

A test should build the root in system mode with a light application palette, set a dark one, let the event loop turn, and expect `design().isDarkMode()` to be true; setting the light palette again should bring it back. The same steps with `TThemeMode::light` must leave the design light. A palette that changes only its highlight colour should emit no `themeModeChanged`, and the current language should be untouched in all of these cases.

@@ -1,9 +1,13 @@
 #include "shell/ui/meridova_app.widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/domain/bloc/app_link/app_link.notifier.h"
 #include "core/app_settings/app_settings.notifier.h"
@@ -36,6 +40,57 @@
 #include "uikit/widgets/popup_placement.h"
 #include "uikit/frame.h"
 
+namespace {
+
+// Whether the system's colours are dark, judged by their window colour.
+bool isSystemDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Shows the dark or the light mode; with `fade` a change of mode fades in over the old one in `root`.
+void showDarkMode(QWidget* root, bool dark, bool fade) {
+  if (fade && dark != design().isDarkMode())
+    TThemeTransition::run(root, [dark] { design().setDarkMode(dark); });
+  else
+    design().setDarkMode(dark);
+}
+
+// Reports when the system's colours turn from light to dark or back while the application runs.
+class TSystemColoursWatch : public QObject {
+ public:
+  TSystemColoursWatch(QObject* parent, std::function<void(bool dark)> onFlipped)
+      : QObject(parent), m_dark(isSystemDark()), m_onFlipped(std::move(onFlipped)) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The windows get this event too; the application's own is enough.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+      m_settled.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void compare() {
+    const bool dark = isSystemDark();
+    // Another accent colour, say, changes the palette but not the mode.
+    if (dark == m_dark) return;
+    m_dark = dark;
+    m_onFlipped(dark);
+  }
+
+  bool m_dark;
+  std::function<void(bool dark)> m_onFlipped;
+  // Joins the palette events of one turn of the event loop into one comparison.
+  QTimer m_settled;
+};
+
+}  // namespace
+
 TMeridovaApp::TMeridovaApp(QWidget* parent) : QWidget(parent), m_router(&readProvider(routerProvider)) {
   // The update gate first: every holder built below waits for its first decision.
   readProvider(appUpdateGateProvider);
@@ -57,6 +112,10 @@
   AppSettingsNotifier& settings = readProvider(appSettingsProvider);
   connect(&settings, &TNotifierBase::changed, this, &TMeridovaApp::applySettings);
   applySettings();
+  // The system mode follows the system's colours during the run; a chosen light or dark mode stays.
+  new TSystemColoursWatch(this, [this](bool dark) {
+    if (m_applied->second == TThemeMode::system) showDarkMode(window(), dark, true);
+  });
 
   TRouter* router = m_router;
   m_routerView = new TRouterView(router, [router](QWidget* parentWidget) { return new TShellRoute(router, parentWidget); });
@@ -87,7 +146,7 @@
 }
 
 bool TMeridovaApp::isDarkMode(TThemeMode mode) {
-  if (mode == TThemeMode::system) return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  if (mode == TThemeMode::system) return isSystemDark();
   return mode == TThemeMode::dark;
 }
 
@@ -98,12 +157,9 @@
   if (m_applied != wanted) {
     const bool first = !m_applied.has_value();
     m_applied = wanted;
-    const bool dark = isDarkMode(settings.themeMode);
     // A change of mode fades in over the old one; the first mode and a language change show at once.
-    if (!first && dark != design().isDarkMode())
-      TThemeTransition::run(window(), [dark] { design().setDarkMode(dark); });
-    else
-      design().setDarkMode(dark);
+    // New system colours under the same settings do not pass here: the watch of the constructor shows them.
+    showDarkMode(window(), isDarkMode(settings.themeMode), !first);
     TLocalization::setCurrent(settings.locale.toLocale());
   }
   const bool fullscreen = settings.isFullscreen;
